When the previous snapshot turns out to be unusable, the full rebuild may need a second capture. That capture writes a new copy of every source file, even where the first copy is still in the scratch directory, and the first copies are then forgotten and stay there. The removal of the copies also gives up at the first one it cannot remove. Please have the second capture write only copies that are not already usable, have replaced copies removed with the rest, and have the removal go on past a failure, still reporting the first one.

The weak spot is `ScratchCopies::complete_for_full_build`. It runs when the syntax build has to start over without the previous snapshot, and its job is to make sure that the full build finds a scratch copy for each file it will read. At present it reduces that question to one flag, `missing`, which starts as `attempt_unlinked` and becomes true as soon as one file has a `file_hash` but no `source_path`. If the flag is set, `capture_sources` runs again into the `again` directory and the result replaces `manifest_`.

That has two costs. The first is that the second capture only receives `listed`. It knows nothing about the copies the first capture wrote, so it reads and copies each eligible file, including those whose copy already lies in `scratch_dir_` with exactly the right bytes. One absent copy out of thousands is enough to trigger a complete second set.

The second cost is that the assignment to `manifest_` discards the only record of where the first copies are. `done` fills `removing_` from `manifest_.files`, so it only sees the paths of the second capture. Whatever the first capture wrote, and the failed attempt did not unlink, is never put on the list. `done` is meant to clear the scratch space while later stages run, and here it silently misses part of it.

Take three files, `a.py`, `b.py` and `c.py`, where `a.py` was offered for reuse and so has a hash but no copy, while `b.py` and `c.py` were copied. The check fails before any build attempt, so `attempt_unlinked` is false. Today `a.py` sets `missing`, the second capture writes three copies under `again`, and `manifest_` then names those three. The first copies of `b.py` and `c.py` are on no list, so five copies exist at the peak and two of them outlive the removal.

The information needed to do better is already in the manifest. `CaptureOptions` has a `reused` map from path to hash, and a file whose bytes match its entry is hashed but not copied. It is used for rows from a previous snapshot, but the contract fits copies equally well: nothing needs a second copy of bytes that are already on disk. So I can offer the hashes of the copies still in place, and the capture leaves exactly those files out.

`earlier` fits in the same way. The first manifest carries `stamps`, and a file whose stamp is unchanged and whose recorded hash equals the one in `reused` is not even read again. Passing `manifest_.stamps` therefore saves the reads as well as the writes for files that have not been touched. A file that has changed in the meantime is still read and copied afresh, so the second capture describes the work tree as faithfully as it does now.

I considered copying just the absent files by hand inside this class. That would mean reimplementing the guarantees of `capture_sources` about symbolic links, FIFOs and hashing the very bytes that are copied, and I would have to cope with a file that changed since the first capture. Going through `capture_sources` keeps one implementation of those rules and one manifest that is consistent in itself.

First I need to know which copies are in place. A helper, `copies_in_place`, goes through the manifest and collects the hash and the copy path of each captured file, and it records whether any is missing. If an attempt may have unlinked copies, it looks for each file on disk; otherwise the manifest's word is enough and no file is examined. This also makes `attempt_unlinked` less blunt: today it forces a second capture by itself, whereas an attempt that failed before it unlinked anything, after a capture that left no copy out, leaves a complete set that the full build can simply read.

After the second capture, the files it left out have a hash but no `source_path`, and the full build must have one for each of them. A second helper, `adopt_copies`, gives these files the path from the first capture. The capture only omits a copy when the hash matches the one I offered, so the adopted copy holds the bytes that the new manifest describes. Should a file without a copy have no entry in the map, I throw an `Error` that names it, since letting the build run into it later would be harder to understand.

What remains in the map after that is the set of copies that no entry of the new manifest reads, because the file was edited or left out of the capture in the meantime. Those go onto `removing_` directly. `done` only appends to that vector, so they are unlinked together with the current copies, on the same thread and after the last reader has finished. I prefer that to unlinking them at once, because a reader that is still declared might hold one of the old paths.

In the three-file example, the new code offers the hashes of `b.py` and `c.py`, and the second capture writes one copy, for `a.py`. The other two entries take over their first paths, three copies exist in total, and `done` lists all three. If `c.py` is edited between the two captures, its hash no longer matches, so it is copied again and its first copy goes onto `removing_`. Four copies exist then, and all four are on the list.

`remove_all` has a related gap. On the first `unlink` failure other than `ENOENT` it stores the error and returns, so one stubborn entry leaves all later copies behind. With three copies of which the second cannot be removed, the first goes and the third stays. I want the loop to continue and to store an error only when `error_` is still empty. The third copy then goes too, and the stored error is still the one about the second copy, with the same text. The checks of `stop_` and `interrupt_requested` still end the loop early.

Order matters for failures. `removing_` and `manifest_` must change only once the second capture has succeeded, so I hold its result in a local `again` and move it into `manifest_` at the end. If `capture_sources` throws, the old manifest and its list of copies are as they were, which matches the present behaviour, where the assignment does not happen either. The two signatures stay as they are, so the index run, which captures, builds and then reports `done`, needs no change.

Tests should pin down the three-file case: after the second capture each hashed file has an existing copy, the unchanged ones keep their first path, and only the absent one lies under `again`. A variant should edit a file between the captures and expect its replaced copy to be gone after `finish`. Another should put a directory in the place of one copy and expect the remaining copies to go while `finish` still throws the error for that path. It is also worth covering an attempt that unlinked some copies but not others, since that is where the look at the disk decides.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vorlan/common/error.hpp"
 #include "vorlan/common/fs.hpp"
@@ -31,6 +33,49 @@
   } catch (const Error& e) {
     return std::string(e.what());
   }
+}
+
+// The scratch copies of a capture that can still be read.
+struct CopiesInPlace {
+  // By path, the hash of the copied bytes (as CaptureOptions::reused).
+  std::unordered_map<std::string, std::string> hashes;
+  // By path, the copy.
+  std::unordered_map<std::string, fs::path> copies;
+  // A captured file has no copy.
+  bool missing = false;
+};
+
+// With `some_unlinked` the manifest may name copies that are gone: each is
+// looked for. Otherwise every copy it names counts as there.
+CopiesInPlace copies_in_place(const SourceManifest& manifest, bool some_unlinked) {
+  CopiesInPlace in_place;
+  for (const CapturedFile& f : manifest.files) {
+    if (!f.file_hash) continue;
+    std::error_code ec;
+    if (!f.source_path || (some_unlinked && !fs::is_regular_file(*f.source_path, ec))) {
+      in_place.missing = true;
+      continue;
+    }
+    in_place.hashes.emplace(f.file_path, *f.file_hash);
+    in_place.copies.emplace(f.file_path, *f.source_path);
+  }
+  return in_place;
+}
+
+// Gives every file that `again` hashed but did not copy its copy in `copies`,
+// and appends the copies that no file of `again` reads to `superseded`.
+void adopt_copies(SourceManifest& again, std::unordered_map<std::string, fs::path> copies,
+                  std::vector<fs::path>& superseded) {
+  for (CapturedFile& f : again.files) {
+    if (!f.file_hash || f.source_path) continue;
+    const auto copy = copies.find(f.file_path);
+    // The capture leaves out only files whose hash it was offered.
+    if (copy == copies.end()) throw Error("no scratch copy of " + f.file_path);
+    f.source_path = std::move(copy->second);
+    copies.erase(copy);
+  }
+  superseded.reserve(superseded.size() + copies.size());
+  for (auto& [path, copy] : copies) superseded.push_back(std::move(copy));
 }
 
 }  // namespace
@@ -96,15 +141,24 @@
 
 void ScratchCopies::complete_for_full_build(const fs::path& repo_path, const std::vector<git::IndexEntry>* listed,
                                             bool attempt_unlinked) {
-  bool missing = attempt_unlinked;
-  for (const CapturedFile& f : manifest_.files) missing |= f.file_hash && !f.source_path;
-  if (missing) manifest_ = capture_sources(repo_path, scratch_dir_ / "again", {.listed = listed});
+  CopiesInPlace first = copies_in_place(manifest_, attempt_unlinked);
+  if (!first.missing) return;
+  // A file whose copy is in place and whose bytes are still the same is not
+  // copied again, nor read again while its stamp is the recorded one.
+  SourceManifest again =
+      capture_sources(repo_path, scratch_dir_ / "again",
+                      {.listed = listed, .reused = &first.hashes, .earlier = &manifest_.stamps});
+  // A file changed since the first capture has a new copy. The old one waits
+  // for done(): a reader may still hold its path.
+  adopt_copies(again, std::move(first.copies), removing_);
+  manifest_ = std::move(again);
 }
 
 void ScratchCopies::done(CopyReader reader) {
   if (readers_.erase(reader) == 0 || !readers_.empty()) return;
   // Tens of thousands of unlinks in one directory take seconds that the
-  // stages still to come can hide.
+  // stages still to come can hide. The copies that a second capture
+  // superseded are in removing_ already.
   for (const CapturedFile& f : manifest_.files)
     if (f.source_path) removing_.push_back(*f.source_path);
   removal_ = std::thread([this] { remove_all(); });
@@ -118,10 +172,10 @@
 void ScratchCopies::remove_all() {
   for (const fs::path& copy : removing_) {
     if (stop_ || interrupt_requested()) return;
-    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
-      error_ = std::make_exception_ptr(Error(errno_text("cannot remove", copy, errno)));
-      return;
-    }
+    if (::unlink(copy.c_str()) == 0 || errno == ENOENT) continue;
+    // One copy that cannot go is no reason to leave the others; finish()
+    // throws the first failure.
+    if (!error_) error_ = std::make_exception_ptr(Error(errno_text("cannot remove", copy, errno)));
   }
 }
 
@@ -193,7 +247,8 @@
   if (!built) {
     if (warning_ && on_warning) on_warning(*warning_);
     // A capture that counted on the snapshot left some files without copies,
-    // and a build that started removed those it read.
+    // and a build that started removed those it read. The copies still in
+    // place serve the full build; only the others are written again.
     copies.complete_for_full_build(repo_path, listed, attempted && copies.syntax_build_reads_last());
     report = run(nullptr);
   }
